The run verdict tests pin the exit sentence for code 3 alone, and no case covers a command that a signal ended. Cover such runs in foreground and background, plus cancelled foreground ones, because cancelling must change the row's text without hiding the diagnostic.

The expected failure texts are written out as constants, and the only one that contains an exit code is exitMessage3. Its comment ties it to the cases with code 3. That leaves a gap: a judgeRun that always printed "(exit 3)" would still satisfy this text. CommandOutcome documents that exitCode holds the signal number when a signal killed the child, so a code such as 15 is an ordinary result, and a likely one after Cancel has stopped a run.

I want a second sentence with a different number, and 15 suits because it is SIGTERM on POSIX systems and has two digits. Building the sentence in a helper from the code would be shorter, but the comment says the texts are written out in full so that any change of wording fails. A second literal, exitMessage15, keeps to that rule. The comment then has to speak of each exit text and its own code, since "this one" would no longer be accurate.

For outcome(15) without cancelling, I expect the sentence with "(exit 15)" and a failed diagnostic with domain "exit" and code "15", in the foreground and in the background alike. With cancelled set on a foreground run, the message becomes cancelMessage while the diagnostic still says "exit" and "15". The cancelled background case already in the table has the same split, with code -1. If stderr also holds the envelope, the cancelled foreground run should report denied, "POSIX" and "EACCES", because cancelling affects the message and not the diagnostic.

The new rows belong after the cancelled background run and before the spawn failure, where the other cancelling cases stand. I leave out a cancelled run that exits with 0, because neither the neighbouring cases nor the header comments settle whether it counts as a success or as cancelled. The rows use the existing table columns, so the loop that walks the cases needs no change, and judgeRun should already behave this way.

@@ -23,9 +23,12 @@
 }
 
 // The texts are written out in full, so any change of wording fails here. The exit code is part of
-// the sentence, which ties this one to the cases with code 3.
+// the sentence, which ties each exit text to the cases with its own code. Two codes are spelled
+// out, so a number fixed in the sentence fails as well.
 const std::string exitMessage3 =
     "The command didn't finish successfully (exit 3). Retry or continue in Terminal for details.";
+const std::string exitMessage15 =
+    "The command didn't finish successfully (exit 15). Retry or continue in Terminal for details.";
 const std::string timeoutMessage =
     "The command took too long and was stopped. Retry or continue in Terminal.";
 const std::string cancelMessage = "Cancelled. You can retry when you're ready.";
@@ -69,6 +72,16 @@
          DiagnosticOutcome::failed, "process", "TIMEOUT"},
         {"cancelled background run", outcome(-1), true, true, cancelMessage,
          DiagnosticOutcome::failed, "exit", "-1"},
+        // A run killed by a signal has the signal number as its exit code, here SIGTERM's 15.
+        // Cancelling such a run changes the message and leaves the diagnostic alone.
+        {"killed by a signal", outcome(15), false, false, exitMessage15, DiagnosticOutcome::failed,
+         "exit", "15"},
+        {"background, killed", outcome(15), false, true, exitMessage15, DiagnosticOutcome::failed,
+         "exit", "15"},
+        {"cancelled, killed", outcome(15), true, false, cancelMessage, DiagnosticOutcome::failed,
+         "exit", "15"},
+        {"cancelled, killed, envelope", outcome(15, false, envelope), true, false, cancelMessage,
+         DiagnosticOutcome::denied, "POSIX", "EACCES"},
         {"spawn failure beats cancelling", spawnFailure, true, false, spawnMessage,
          DiagnosticOutcome::missing, "NSPOSIXErrorDomain", "2"},
     };
